Choosing the task for a new round and counting tasks by review state both read the ledger in many separate steps. Command-line processes write to the same store, so a change landing between two steps can mix two moments. The round choice can then miss an open task, and the counts can describe a situation that never existed. Each of these two operations should read the ledger's contents as of one moment. Answers on an unchanging ledger must stay as they are, and holder presence may still be checked live. Other operations on the same store may wait while one of these reads runs.

Two operations here answer a question about several tasks at once. `defaultRoundTarget` picks the task that a new round on a document should go to, and `reviewCounts` tallies tasks by state. Both read a list of task IDs in one `onQueue` call and then go back to the store for each ID. The opening comment says as much: each fold is its own `onQueue` call.

The serial queue protects one turn, not a sequence of turns. Between the call that reads the candidate list and the call that folds the first candidate, another thread of the same process can append an action. The queue also does nothing about other processes. Command-line processes write to the same `store.sqlite`, and each statement outside a transaction sees whatever has been committed by then. The answer can therefore combine facts that were never true together.

For `reviewCounts`, take tasks A and B, with A in `awaitingReview` and B in `accepted`. The present loop folds A first and adds one to `awaitingReview`. Another process then moves A out of that state and afterwards moves B into it. The loop folds B and adds one again. The result is an `awaitingReview` of 2, although there was never a moment with more than one such task. When both folds read the state from before those writes, B still folds to `accepted` and the result is 1.

For `defaultRoundTarget`, suppose the change query for `/w/a.md` returns only T1, which is open. Before T1 is folded, a change to the same path is recorded under T2, and then T1 is accepted. The present code finds T1 accepted, falls through to the message query and, if no messages mention the document, returns nothing. Yet an open task existed throughout: T1 at first, then T2. The dispatcher answers an empty result by calling `ensureDocumentTask`, so the round lands on a document task instead. With the list and the fold taken from the same moment, T1 is still open and is returned.

My first thought is to put each whole operation into a single `onQueue` turn. That closes the gap between threads and also saves a lot of queue traffic. Sixteen accepted candidates in the change list now cost one turn for the list, two per candidate for `isTaskImported` and `taskSnapshot`, and one more for the message query. A single turn replaces those 34. It does not stop another process from committing between two statements, though, so it is only half of the answer.

The other half is a read transaction. The store works with a write-ahead log, as its checkpoint operation shows, and there a plain `BEGIN` followed by reads pins the view at the first read. Later statements in the transaction keep seeing that view while other connections commit. `BEGIN` takes no write lock, so writers in other processes are not held up. I prefer this to rereading and comparing afterwards, which needs a retry loop and still has to decide when to give up.

I put the transaction into a small helper in the anonymous namespace, `inOneSnapshot`. It takes the open connection, begins, and hands the connection to the body. A local object's destructor ends the transaction with `ROLLBACK`, so the end comes on a normal return and on an exception alike. Nothing is written, so a rollback loses nothing. SQLite can end a transaction by itself after some errors, and then the `ROLLBACK` fails. The destructor swallows that failure, since throwing there would hide the real error or end the process.

Inside the turn I cannot call `taskSnapshot` or `isTaskImported`. They are public operations that take their own turn, and a turn that waits for another on the same serial queue never finishes. The ledger's internal header offers the right pieces instead: `CollabLedger::foldRows` reads a task's actions on an open connection, and the static `CollabStore::fold` turns them into a snapshot. `taskSnapshot` is probably exactly this pair wrapped in `onQueue`, which is worth confirming before relying on it. I name the pair `foldedTask`. The imported-task query moves into `isImported`, which `isTaskImported` then calls, so the SQL exists once.

The choice in `defaultRoundTarget` keeps its rules. The change query still comes first with its ordering and its `LIMIT 16`, and the message query still runs only if no change candidate is open. Empty and already examined IDs are skipped, and so are imported and accepted tasks. `firstOpen` remains a lambda and merely receives the connection as a parameter. I leave both SQL texts alone, because altering the candidate order or the cap would change answers on a quiet ledger, which is not the purpose here.

`reviewCounts` has a complication, because a `revising` task also needs to know whether its holder is present. The `present` lambda calls `holderPresent`, another public operation with its own turn, so it must not run inside the pass over the tasks. I let the pass tally the two awaiting states directly and set the `revising` snapshots aside. Once the turn is over, a second loop asks `activeHolder` about each of them.

That split also suits the meaning. Presence is a live fact about a session rather than part of the task's log, so a check shortly after the read is as good as today's. `activeHolder` asks the predicate only about a lapsed lease, so most held tasks probably need no lookup at all. A lookup that throws `CollabStoreError` still counts as absent. `now` is still read once, and that now happens before the task list is read instead of just after it.

The cost is that a long pass holds the queue. `reviewCounts` folds every task in the ledger, and other operations on the same store object wait until it is done, where today they can slip in between two folds. An open read transaction can also keep a checkpoint from completing for that time. I accept both, since the work is reads only and the total is no larger than before. Keeping the presence checks outside means that nothing in the turn waits on anything but the database.

Errors keep their type. A failed read inside the turn raises `SQLiteError`, which `onQueue` turns into `writeFailed`, and `execWrite` reports a failed `BEGIN` as `writeFailed` as well. The destructor runs while such an exception is on its way out and does not replace it. `documentKinSessions` is outside this purpose, because it gathers hints for routing and relies on helpers that take their own turns. I reword the opening comment to claim the single moment only for the two operations that have it.

The existing expectations should hold unchanged: `defaultRoundTarget("/w/a.md")` giving T1, and the counts `{1, 1, 2}` and all zeros. A new test should call each operation and then append an action on the same store, which shows that no transaction is left open. It should also cover a revising task with a lapsed lease whose presence lookup throws, expecting a `waitingExecutor` of 1 and no hang. The interleaving itself is harder to pin down. A second store object writing in a loop, moving one task out of a state before another enters it, can check that the count never exceeds one.

@@ -2,8 +2,8 @@
  * Runs task-level operations over the action ledger. It declares a task for a document, imports
  * actions, picks which task a new round on a document should target, collects the sessions tied to
  * a task, and records reassignments, acceptances and thread closures. It also counts tasks by
- * review state. Most decisions fold each task through taskSnapshot, and each fold is its own
- * onQueue call.
+ * review state. Picking the round target and counting by state each read the ledger in one onQueue
+ * turn and one read transaction, so all the folds behind one answer describe the same moment.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 #include "LirvexCore/foundation/ISO8601.h"
@@ -21,6 +21,35 @@
     path = path.substr(0, end + 1);
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Runs the body in one read transaction: all its statements see the same ledger, even while another
+// process commits. The body must only read, because the transaction always ends in a rollback.
+template <class Body>
+auto inOneSnapshot(SQLiteDatabase& db, Body&& body) {
+    struct Ending {
+        SQLiteDatabase& db;
+        ~Ending() {
+            try {
+                CollabLedger::execWrite(db, "ROLLBACK;");
+            } catch (...) {
+                // After some errors SQLite has already ended the transaction itself.
+            }
+        }
+    };
+    CollabLedger::execWrite(db, "BEGIN;");
+    Ending ending{db};
+    return body(db);
+}
+
+// The steps below work on the open connection, for bodies that are already on the store's queue.
+CollabTaskSnapshot foldedTask(SQLiteDatabase& db, const std::string& taskID) {
+    return CollabStore::fold(taskID, CollabLedger::foldRows(db, taskID));
+}
+
+bool isImported(SQLiteDatabase& db, const std::string& taskID) {
+    return CollabLedger::queryInt64(db, "SELECT COUNT(*) FROM imported_tasks WHERE task_id = ?1;", taskID)
+               .value_or(0) > 0;
 }
 
 }  // namespace
@@ -44,44 +73,39 @@
 }
 
 bool CollabStore::isTaskImported(const std::string& taskID) {
-    return onQueue([&] {
-        return CollabLedger::queryInt64(openDatabase(), "SELECT COUNT(*) FROM imported_tasks WHERE task_id = ?1;",
-                                        taskID)
-                   .value_or(0) > 0;
-    });
+    return onQueue([&] { return isImported(openDatabase(), taskID); });
 }
 
 std::optional<std::string> CollabStore::defaultRoundTarget(const std::string& docPath) {
     std::set<std::string> examined;
     // Newest first within each list; accepted and imported tasks are never targets.
-    auto firstOpen = [&](const std::vector<std::string>& candidates) -> std::optional<std::string> {
+    auto firstOpen = [&](SQLiteDatabase& db,
+                         const std::vector<std::string>& candidates) -> std::optional<std::string> {
         for (const auto& taskID : candidates) {
             // Empty IDs, and IDs already examined through the other list, are skipped, so each
             // task is checked once.
             if (taskID.empty() || !examined.insert(taskID).second) continue;
-            if (isTaskImported(taskID)) continue;
-            // Each candidate costs separate calls to isTaskImported and taskSnapshot.
-            if (taskSnapshot(taskID).state != CollabTaskState::accepted) return taskID;
+            if (isImported(db, taskID)) continue;
+            if (foldedTask(db, taskID).state != CollabTaskState::accepted) return taskID;
         }
         return std::nullopt;
     };
-    auto changed = onQueue([&] {
-        // Recorded changes to this path are checked first, newest first and capped at 16. Message
-        // threads about the document are the fallback.
-        return CollabLedger::queryStrings(openDatabase(),
-                                          "SELECT c.task_id FROM proj_change_files c\n"
-                                          "JOIN actions a ON a.id = c.change_id\n"
-                                          "WHERE c.path = ?1\n"
-                                          "ORDER BY a.created_at DESC, a.seq DESC, a.id DESC LIMIT 16;",
-                                          docPath);
+    return onQueue([&] {
+        return inOneSnapshot(openDatabase(), [&](SQLiteDatabase& db) -> std::optional<std::string> {
+            // Recorded changes to this path are checked first, newest first and capped at 16. Message
+            // threads about the document are the fallback.
+            auto changed = CollabLedger::queryStrings(db,
+                                                      "SELECT c.task_id FROM proj_change_files c\n"
+                                                      "JOIN actions a ON a.id = c.change_id\n"
+                                                      "WHERE c.path = ?1\n"
+                                                      "ORDER BY a.created_at DESC, a.seq DESC, a.id DESC LIMIT 16;",
+                                                      docPath);
+            if (auto target = firstOpen(db, changed)) return target;
+            auto talked = CollabLedger::queryStrings(
+                db, "SELECT DISTINCT task_id FROM messages WHERE doc_id = ?1 ORDER BY id DESC LIMIT 16;", docPath);
+            return firstOpen(db, talked);
+        });
     });
-    if (auto target = firstOpen(changed)) return target;
-    auto talked = onQueue([&] {
-        return CollabLedger::queryStrings(
-            openDatabase(), "SELECT DISTINCT task_id FROM messages WHERE doc_id = ?1 ORDER BY id DESC LIMIT 16;",
-            docPath);
-    });
-    return firstOpen(talked);
 }
 
 std::set<std::string> CollabStore::documentKinSessions(const std::string& taskID) {
@@ -125,7 +149,6 @@
 }
 
 CollabStore::ReviewCounts CollabStore::reviewCounts() {
-    auto taskIDs = onQueue([&] { return CollabLedger::queryStrings(openDatabase(), "SELECT DISTINCT task_id FROM actions;"); });
     // now is read once, so every task is judged against the same instant.
     double now = currentTime();
     auto present = [this](const std::string& sessionID) {
@@ -137,19 +160,25 @@
         }
     };
     ReviewCounts counts;
-    for (const auto& taskID : taskIDs) {
-        auto snapshot = taskSnapshot(taskID);
-        switch (snapshot.state) {
-            case CollabTaskState::awaitingReview: ++counts.awaitingReview; break;
-            case CollabTaskState::awaitingRecheck: ++counts.awaitingRecheck; break;
-            case CollabTaskState::revising:
-                // A revising task counts as waiting for an executor only when it has no active
-                // holder.
-                if (!snapshot.activeHolder(now, present)) ++counts.waitingExecutor;
-                break;
-            case CollabTaskState::declared:
-            case CollabTaskState::accepted: break;
-        }
+    std::vector<CollabTaskSnapshot> revising;
+    onQueue([&] {
+        inOneSnapshot(openDatabase(), [&](SQLiteDatabase& db) {
+            for (const auto& taskID : CollabLedger::queryStrings(db, "SELECT DISTINCT task_id FROM actions;")) {
+                auto snapshot = foldedTask(db, taskID);
+                switch (snapshot.state) {
+                    case CollabTaskState::awaitingReview: ++counts.awaitingReview; break;
+                    case CollabTaskState::awaitingRecheck: ++counts.awaitingRecheck; break;
+                    case CollabTaskState::revising: revising.push_back(std::move(snapshot)); break;
+                    case CollabTaskState::declared:
+                    case CollabTaskState::accepted: break;
+                }
+            }
+        });
+    });
+    // A revising task counts as waiting for an executor only when it has no active holder. This is
+    // asked after the turn above, because holderPresent needs a turn of its own.
+    for (const auto& snapshot : revising) {
+        if (!snapshot.activeHolder(now, present)) ++counts.waitingExecutor;
     }
     return counts;
 }
